A failed video encode should leave things as it found them. Today it leaves the .part file behind once that file has been opened. The still may already have been replaced while the old video remains. Some failures after the .part file is opened, such as an error on closing it, go unnoticed, and a damaged video can be moved into place.

Report those failures and remove temporary files on a failed return. Replace the still only after the finished video is in place. A message about a failed still may then name its temporary file. Successful output must stay the same.

The comment at the top promises that a failed run never leaves half a video behind. That holds for the final name, because the data goes to a path ending in `.part` and is renamed at the end. It does not hold for the directory. Once `avio_open` has created the temporary file, a later early return closes it through the `Output` destructor, but nothing deletes it. An unfinished WebM file stays beside the real one.

The still has a different problem. `WritePng` is called with the final `still` path inside the drawing loop, long before the video is finished. If a later picture fails to encode, the function returns an error, yet the new still has already replaced the old one. The chooser's page then has a still from a video that was never put in place, next to the previous video.

The third weakness is that some results are dropped after the file is open. The allocations of the packet, the frames and the scaler are not checked, and neither are `av_frame_make_writable` and `sws_scale`. A failed allocation probably ends in a crash, which also leaves the temporary file. A failed conversion is worse in one respect, because the loop goes on to encode whatever the picture buffer holds and the run can still report success.

The most direct case is the end of the function. The existing comment says that closing writes out buffered bytes, but the result of `avio_closep` is ignored and the rename follows. If that final write fails, a truncated file can replace a good one, and the function returns an empty string, which callers read as success.

I want the cleanup tied to scope, as it already is for the FFmpeg objects. Calling `std::filesystem::remove` at each return would work today, but the function has many returns and the next one added would probably miss it. A small `PartFile` type holds the target, the temporary path and a `pending` flag. Its destructor removes the temporary file if it is still pending, and `Commit` renames it and clears the flag. The same type serves the video and the still.

I considered giving the removal to the `Output` destructor, since it already closes the file. The still has nothing to do with FFmpeg, though, so it would need a second mechanism. Keeping the types separate makes declaration order matter: both `PartFile` objects must be declared before `Output`, so that the video is closed before it is removed. Some platforms refuse to delete an open file, so I put that reason in a comment beside the declarations.

The `pending` flag starts as false and is set only when a temporary file may exist. For the video that is just after `avio_open` succeeds, so a failed open never deletes something this run did not create. For the still it is just before `WritePng`, because that function can fail after creating its file. The flag also covers jobs without a still. Their `PartFile` is built from an empty path and its temporary name is a bare `.part`, but it never becomes pending, so it is never touched.

The still could instead be kept as pixels in memory and written after the video is closed. I prefer to write it to its temporary name at the same point in the loop as now. An unwritable sprite directory is then still reported at that picture rather than after the whole encode, and the pixel buffer need not outlive its block. The cost is that `WritePng` receives the temporary path, so a reason that names the file will show the `.part` name. I accept that, since it is the file that could not be written.

Take a job for `clip.webm` with the still at picture 12, and suppose the encoder fails at picture 30. With the present lines the function returns the VP9 error, `clip.webm.part` remains, and the still on disk is the new one. With the new lines the same error is returned, but both temporary files are removed during the return. The earlier video and the earlier still are untouched.

Now suppose every picture encodes and the trailer is accepted, but closing returns `AVERROR(ENOSPC)`. At present that value is lost, the rename runs, and the result is an empty string. In the new code `open` is cleared first, because `avio_closep` gives up the handle even when it reports an error. The function then returns a "cannot write" message that starts with the video's path, and the incomplete file is deleted.

At the end the video is renamed before the still. If the video cannot be moved, perhaps because another program holds it open, the still has not been moved either and the old pair stays together. If the video moves and the still does not, the new video sits beside the old still, and the error from `Commit` says so by naming the still's target. Two renames cannot be made atomic with these calls. I therefore word the top comment around failures in drawing and encoding and do not promise more.

The buffer setup moves into `MakeBuffers`, which returns an FFmpeg error code as `Encode` does. It takes the format, size, sample rate and channel layout from the two opened encoder contexts, so these values need not be repeated. They should be the same values the function passes today, since the contexts are filled from the job and from the same stereo layout. When `sws_getContext` fails it gives no code, so I report `AVERROR(EINVAL)`. For the packet and frame allocations, `AVERROR(ENOMEM)` is the accurate answer.

For a successful run the order of encoder calls, the timestamps and the scaler settings do not change, so the video should come out as before. The still holds the same pixels and only appears under its final name later. `main.cpp` passes a job, its file and a still path and uses the returned string, so the signature and the meaning of an empty result stay as they are. A process that is killed outright can still leave a `.part` file, because no destructor runs then. The next run that opens the same path overwrites it and then renames or removes it.

A test can pin this down without provoking FFmpeg. It puts known bytes at the video and still paths and uses a small job whose `draw` throws after the still's picture. After catching the exception, it checks that both files hold their old bytes and that neither `.part` file exists. A second case gives a still path in a missing directory and expects a non-empty reason, an unchanged video and no `clip.webm.part`. A third runs a short job to the end and expects both final files and no temporary ones. An error from closing is hard to produce portably, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
-// Encoding a drawn video with FFmpeg: VP9 pictures and Opus sound muxed into WebM, written to
-// a temporary file and moved into place, so a failed run never leaves half a video behind.
+// Encoding a drawn video with FFmpeg: VP9 pictures and Opus sound muxed into WebM. The video and
+// its still are written to temporary files and moved into place once both are complete, so a run
+// that fails while drawing or encoding leaves the earlier files as they were and no half-written
+// ones behind.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -23,6 +25,37 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// A file written under a temporary name beside its target. The destructor removes the temporary
+// file unless Commit has moved it into place, so no early return has to think of it.
+struct PartFile {
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+  // True only while the temporary file may exist. It starts out false because a job without a
+  // still has an empty target, and nothing may be written or removed for that one.
+  bool pending = false;
+
+  explicit PartFile(const std::filesystem::path& to) : target(to), temporary(to) {
+    temporary += ".part";
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!pending) return;
+    // The reason for the failure is already on its way to the caller; this one would hide it.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+
+  // Moves the finished file into place; empty or a one-line reason.
+  std::string Commit() {
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) return target.string() + ": " + ec.message();
+    pending = false;
+    return "";
+  }
+};
 
 // Owns what FFmpeg allocates for one encode, so each early return in EncodeVideo cleans up through
 // the destructor. The two streams belong to the format context and go with it, which is why they
@@ -54,6 +87,33 @@
   }
 };
 
+// Makes the packet, the two frames and the scaler that the encoding loop reuses. Both encoders
+// must be open already. Returns 0 or an FFmpeg error.
+int MakeBuffers(Output& o) {
+  o.packet = av_packet_alloc();
+  o.picture = av_frame_alloc();
+  o.samples = av_frame_alloc();
+  if (!o.packet || !o.picture || !o.samples) return AVERROR(ENOMEM);
+
+  o.picture->format = o.video->pix_fmt;
+  o.picture->width = o.video->width;
+  o.picture->height = o.video->height;
+  int r = av_frame_get_buffer(o.picture, 0);
+  if (r < 0) return r;
+
+  o.samples->format = o.sound->sample_fmt;
+  // The encoder sets frame_size when it is opened, so this buffer can't be sized any earlier.
+  o.samples->nb_samples = o.sound->frame_size;
+  o.samples->sample_rate = o.sound->sample_rate;
+  if ((r = av_channel_layout_copy(&o.samples->ch_layout, &o.sound->ch_layout)) < 0) return r;
+  if ((r = av_frame_get_buffer(o.samples, 0)) < 0) return r;
+
+  o.sws = sws_getContext(o.video->width, o.video->height, AV_PIX_FMT_RGB24, o.video->width,
+                         o.video->height, o.video->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // A failure here comes without a code of its own.
+  return o.sws ? 0 : AVERROR(EINVAL);
+}
+
 // Sends a frame (or null to flush) and writes every packet that comes out.
 int Encode(Output& o, AVCodecContext* ctx, AVStream* stream, AVFrame* frame) {
   int r = avcodec_send_frame(ctx, frame);
@@ -77,8 +137,10 @@
                         const std::filesystem::path& still) {
   av_log_set_level(AV_LOG_ERROR);
   std::string where = path.string() + ": ";
-  std::filesystem::path temporary = path;
-  temporary += ".part";
+  // Both are declared ahead of the Output below, so that on an early return the video is closed
+  // before it is removed; some platforms refuse to remove an open file.
+  PartFile videoPart(path);
+  PartFile stillPart(still);
   // The sound is made and levelled first: a tune that cannot be levelled leaves no file behind.
   std::vector<float> mono = job.sound ? job.sound() : std::vector<float>{};
   int frames = static_cast<int>(std::lround(job.seconds * static_cast<float>(job.fps)));
@@ -92,7 +154,7 @@
   }
   Output o;
   // The container is named outright because the .part ending says nothing about the format.
-  int r = avformat_alloc_output_context2(&o.format, nullptr, "webm", temporary.c_str());
+  int r = avformat_alloc_output_context2(&o.format, nullptr, "webm", videoPart.temporary.c_str());
   if (r < 0) return where + "cannot make a WebM file: " + AvError(r);
 
   const AVCodec* vp9 = avcodec_find_encoder_by_name("libvpx-vp9");
@@ -133,26 +195,12 @@
   avcodec_parameters_from_context(o.soundStream->codecpar, o.sound);
   o.videoStream->time_base = o.video->time_base;
   o.soundStream->time_base = o.sound->time_base;
-  if ((r = avio_open(&o.format->pb, temporary.c_str(), AVIO_FLAG_WRITE)) < 0)
+  if ((r = avio_open(&o.format->pb, videoPart.temporary.c_str(), AVIO_FLAG_WRITE)) < 0)
     return where + "cannot write: " + AvError(r);
   o.open = true;
+  videoPart.pending = true;
   if ((r = avformat_write_header(o.format, nullptr)) < 0) return where + AvError(r);
-
-  o.packet = av_packet_alloc();
-  o.picture = av_frame_alloc();
-  o.picture->format = AV_PIX_FMT_YUV420P;
-  o.picture->width = job.width;
-  o.picture->height = job.height;
-  av_frame_get_buffer(o.picture, 0);
-  o.samples = av_frame_alloc();
-  o.samples->format = AV_SAMPLE_FMT_FLT;
-  // The encoder sets frame_size when it is opened, so this buffer can't be sized any earlier.
-  o.samples->nb_samples = o.sound->frame_size;
-  o.samples->sample_rate = 48000;
-  av_channel_layout_copy(&o.samples->ch_layout, &stereo);
-  av_frame_get_buffer(o.samples, 0);
-  o.sws = sws_getContext(job.width, job.height, AV_PIX_FMT_RGB24, job.width, job.height,
-                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if ((r = MakeBuffers(o)) < 0) return where + "cannot set up the frames: " + AvError(r);
 
   int64_t soundAt = 0;
   // One buffer serves the whole video, so anything draw does not paint over stays from the picture
@@ -167,14 +215,19 @@
       for (size_t p = 0; p < size_t(job.width) * job.height; ++p) {
         for (int c = 0; c < 3; ++c) rgba[p * 4 + c] = frame.rgb[p * 3 + c];
       }
-      if (auto e = WritePng(still, job.width, job.height, rgba); !e.empty()) return e;
+      // Pending is set first, since a write that fails midway may leave a file to remove. The
+      // still takes its final name only after the video has.
+      stillPart.pending = true;
+      if (auto e = WritePng(stillPart.temporary, job.width, job.height, rgba); !e.empty()) return e;
     }
     // The encoder may still hold a reference to the last picture's buffer, and this gives us a
     // separate one in that case.
-    av_frame_make_writable(o.picture);
+    if ((r = av_frame_make_writable(o.picture)) < 0) return where + "VP9: " + AvError(r);
     const uint8_t* src[1] = {frame.rgb.data()};
     int stride[1] = {job.width * 3};
-    sws_scale(o.sws, src, stride, 0, job.height, o.picture->data, o.picture->linesize);
+    // Unnoticed, a failed conversion would put the wrong picture into the video.
+    r = sws_scale(o.sws, src, stride, 0, job.height, o.picture->data, o.picture->linesize);
+    if (r < 0) return where + "cannot convert a picture: " + AvError(r);
     o.picture->pts = i;
     if ((r = Encode(o, o.video, o.videoStream, o.picture)) < 0) return where + "VP9: " + AvError(r);
     // Sound up to the end of this picture, in the encoder's frame size.
@@ -183,7 +236,7 @@
     // interleaving. At 24 fps the first picture ends at sample 2000; with 960-sample frames, two
     // are sent, and the remaining 80 samples wait for the next picture.
     while (soundAt + o.sound->frame_size <= until) {
-      av_frame_make_writable(o.samples);
+      if ((r = av_frame_make_writable(o.samples)) < 0) return where + "Opus: " + AvError(r);
       auto* out = reinterpret_cast<float*>(o.samples->data[0]);
       for (int s = 0; s < o.sound->frame_size; ++s) {
         size_t at = static_cast<size_t>(soundAt + s);
@@ -203,13 +256,15 @@
   if ((r = Encode(o, o.video, o.videoStream, nullptr)) < 0) return where + AvError(r);
   if ((r = Encode(o, o.sound, o.soundStream, nullptr)) < 0) return where + AvError(r);
   if ((r = av_write_trailer(o.format)) < 0) return where + AvError(r);
-  // Closing writes out buffered bytes, so it has to succeed the trailer and precede the rename.
-  // Clearing open tells the destructor that the file is already closed.
-  avio_closep(&o.format->pb);
+  // Closing writes out buffered bytes, so it has to come after the trailer and before the rename,
+  // and a write error may show only here. Clearing open tells the destructor that the file is
+  // already closed, which is true even when closing reports an error.
   o.open = false;
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) return where + ec.message();
+  if ((r = avio_closep(&o.format->pb)) < 0) return where + "cannot write: " + AvError(r);
+  // The video is moved first: if that fails, the earlier still stays with the earlier video.
+  if (auto e = videoPart.Commit(); !e.empty()) return e;
+  // No still is pending when the job has none.
+  if (stillPart.pending) return stillPart.Commit();
   return "";
 }
 
